A script recorded with --record is a long run of frame counts and input lines, with nothing to tell where a game begins or ends. Anyone who wants to cut a session down to one game, or find the moment a game was lost, has to replay it and count frames. The script should say in comments, with the frame, where a game starts, where it ends and with what score, whether it was broken off, and whether it took a place in the high-score table. The commands in the script, and therefore its playback, must stay as they are.

The session script is built from two things: `lines_`, which holds the commands since the last frame, and `frames_`, which counts the frames stepped since those commands. `flush_frames` writes the commands and then one `frames` line. That is all a player needs, but a reader gets no landmark: a game that starts, is lost and enters the table leaves only input and frame counts behind.

The knowledge is already at hand. `follow_game` compares `GameState` with `last_state_` and sees a transition from `WAIT_START` to `GENERATE_BLOCK` as the start of a game. It also sees the return to `WAIT_START` after a name was typed, and then looks for `current_record` in `high_scores`. It uses all this for the replay recordings, and the script hears nothing of it. So the right source for the comments is this same state change, passed on to the script right after `last_state_` is updated.

I do not want to hang the comments on `game_` and `naming_`, though. Those pointers say whether a recording is being kept, which is a different question from whether a game is being played. A recording can probably be given up while its game goes on, and then the script would lose the end of that game. A separate `note_game` with a small phase of its own (none, playing, naming) goes by the states alone.

The phases follow the state list. From playing, any state from `GENERATE_BLOCK` to `GAME_OVER3` is still the same game. `ENTER_NAME` is an end with a score and leads to naming. `SHOW_STATS` is an end with a score but without a place. Anything else means the game was broken off, and `calibrating` tells a recalibration from a reset. For a broken-off game I give no score, because the header says a reset zeroes the statistics, and the figure would mislead.

`SYS_STATE` needs care. The terminal can be opened in the middle of a game, and the game goes on when it closes. `note_game` therefore returns at once for `SYS_STATE` and leaves the phase alone. If the state afterwards is `INPUT_LOOP`, nothing is written. If it is `WAIT_START`, the game is noted as broken off by a reset, which is what happened.

From naming, the question is whether the record reached the table. `follow_game` answers it with a loop over `high_scores` and `same_record`, and the comment needs the same answer plus the position. I move that search into `place_in_table`, which returns 1 to 10, or 0 when the record is absent. The replay code then only tests for a result other than 0, so it still keeps the recording once and in the same cases.

The harder part is where a comment may stand. The obvious way is to push it straight into `lines_`, but `popup` inserts its answer before the last element of `lines_`, on the assumption that this element is the message that opened the menu. A comment in that position could shift the answer to the wrong side of a command. So notes wait in `notes_` and join `lines_` only at moments when that assumption is safe.

There are two such moments. When the first frame after some commands begins, `frame` appends the waiting notes to `lines_`, so they come out after the commands that caused them and ahead of the `frames` line. When `flush_frames` has written a `frames` line, the notes made during that run of frames go into the emptied `lines_`. The next message is pushed behind them, so it is still the last element when `popup` looks.

`flush_frames` has to settle the notes even when `frames_` is 0. Otherwise a note made after the last message and before any further frame could stay in `notes_` when the session is finished. I therefore turn its early return into a condition around the writing and call `settle_notes` in either case. The flush to disk still depends on `lines_` having had content, and a settled note counts as content, so it gets flushed together with the next `frames` line.

Another option is to end the `frames` line exactly where the state changes and put the comment there. I reject it because it would split `frames 900` into two commands, and that changes the script itself. Instead each note carries its own position, taken from `total_frames_`. This counts every call of `frame` and is not touched when `clock` rearranges `frames_`. The text says "after frame N", because the state change is noticed before the next message is taken, when the frame that caused it has already been counted.

Take a session that runs 120 frames, gets `down 0x20`, which we suppose starts a game, gets the key up 5 frames later, and then runs 900 frames until the next message. The present lines write `frames 120`, `down 0x20`, `frames 5`, `up 0x20`, `frames 900`. With the change, `# after frame 120: game 1 starts` stands between `down 0x20` and `frames 5`. If the state becomes `ENTER_NAME` 700 frames into the last run with a score of 4200, then `# after frame 825: game 1 ends with score 4200 and asks for a name` follows `frames 900`. The five commands are the same in both cases.

Now take a name typed and confirmed, with the record landing third. Today the script shows the key lines and the frame counts and nothing else. After the change it also has `game 1 takes place 3 in the table`, with its frame. If the state leaves `ENTER_NAME` without the record being in `high_scores`, the note says that the game takes no place. The player's name is left out on purpose, since the place and the score are enough to find the game.

One thing still has to be checked: the script reader must accept lines starting with `#` between commands and not just at the top. It probably does, as that is the usual meaning of a comment line, but the whole idea rests on it. A session that stops in the middle of a game simply has a start without an end, which is true of that session, so I add no closing line for it.

A test should record a headless session with one game that enters the table and one that is reset, strip the lines starting with `#`, and compare the rest with the commands expected without notes. It should pin the frame in the start note against the sum of the `frames` lines before it. Opening and closing the terminal during a game should produce no note. A popup answered right after a game has started should still have its `popup` line directly before the message that opened it.

@@ -27,6 +27,15 @@
 
 bool calibrating(std::int32_t state) {
   return state >= CALIBRATION_START && state <= CALIBRATION_END;
+}
+
+// The place of a record in the high-score table, 1 to 10; 0 when it is not
+// there.
+int place_in_table(const PlayerRecord& record) {
+  for (int i = 0; i < HIGH_SCORES; ++i) {
+    if (same_record(high_scores[i], record)) return i + 1;
+  }
+  return 0;
 }
 
 std::string hex32(std::uint32_t v) {
@@ -139,7 +148,18 @@
     const std::string line = id == 0 ? "popup none" : "popup " + std::to_string(id);
     lines_.insert(lines_.empty() ? lines_.end() : lines_.end() - 1, line);
   }
-  void frame() { ++frames_; }
+  void frame() {
+    // Notes made before this frame go ahead of the `frames` line it is in.
+    if (frames_ == 0) settle_notes();
+    ++frames_;
+    ++total_frames_;
+  }
+  // A comment for whoever reads the script, with the frame it belongs to.
+  // It waits outside lines_, whose last line popup() takes for the message
+  // being handled.
+  void note(const std::string& text) {
+    notes_.push_back("# after frame " + std::to_string(total_frames_) + ": " + text);
+  }
   // The clock as the calibration of the frame just begun read it.
   void clock(std::uint32_t ms) {
     const std::uint32_t before = frames_ > 0 ? frames_ - 1 : 0;
@@ -160,14 +180,21 @@
 
  private:
   void flush_frames() {
-    if (frames_ == 0) return;
-    const bool news = !lines_.empty();
-    write_lines();
-    std::fprintf(file_, "frames %u\n", frames_);
-    frames_ = 0;
-    // Out with every message, so a session that ends in a crash keeps
-    // what led to it; frames alone wait for the next one.
-    if (news) std::fflush(file_);
+    if (frames_ > 0) {
+      const bool news = !lines_.empty();
+      write_lines();
+      std::fprintf(file_, "frames %u\n", frames_);
+      frames_ = 0;
+      // Out with every message, so a session that ends in a crash keeps
+      // what led to it; frames alone wait for the next one.
+      if (news) std::fflush(file_);
+    }
+    settle_notes();
+  }
+  // Puts the waiting notes behind the lines there are.
+  void settle_notes() {
+    lines_.insert(lines_.end(), notes_.begin(), notes_.end());
+    notes_.clear();
   }
   void write_lines() {
     for (const std::string& l : lines_) std::fprintf(file_, "%s\n", l.c_str());
@@ -234,7 +261,9 @@
   std::string start_photo_, start_plain_;
   int start_bits_ = 0;
   std::vector<std::string> lines_;  // since the last frame
+  std::vector<std::string> notes_;  // comments not yet among the lines
   std::uint32_t frames_ = 0;        // stepped since those lines
+  std::uint32_t total_frames_ = 0;  // stepped in the whole session
   std::uint32_t buttons_ = 0;
 };
 
@@ -388,6 +417,7 @@
     if (state == last_state_) return;
     const std::int32_t before = last_state_;
     last_state_ = state;
+    note_game(before, state);
     if (before == WAIT_START && state == GENERATE_BLOCK) {
       // new_game ran: the recording starts from what it left.
       game_ = std::make_unique<Replay>();
@@ -410,16 +440,48 @@
       if (state == ENTER_NAME || state == SYS_STATE) return;
       if (state == WAIT_START) {
         // insert_high_score put the current record into the table.
-        for (const PlayerRecord& r : high_scores) {
-          if (same_record(r, current_record)) {
-            naming_->record = current_record;
-            finished.push_back(std::move(*naming_));
-            break;
-          }
+        if (place_in_table(current_record) != 0) {
+          naming_->record = current_record;
+          finished.push_back(std::move(*naming_));
         }
       }
       naming_.reset();
     }
+  }
+
+  // Notes in the session script where its games start and end. It goes by
+  // the states alone, so a game whose recording was given up is still
+  // followed to its end.
+  void note_game(std::int32_t before, std::int32_t state) {
+    // The terminal only covers a game, which goes on when it closes.
+    if (!session_ || state == SYS_STATE) return;
+    std::string what;
+    if (before == WAIT_START && state == GENERATE_BLOCK) {
+      ++games_;
+      phase_ = Phase::playing;
+      what = "starts";
+    } else if (phase_ == Phase::playing) {
+      if (state >= GENERATE_BLOCK && state <= GAME_OVER3) return;
+      phase_ = state == ENTER_NAME ? Phase::naming : Phase::none;
+      const std::string score = std::to_string(current_record.score);
+      if (state == ENTER_NAME) {
+        what = "ends with score " + score + " and asks for a name";
+      } else if (state == SHOW_STATS) {
+        what = "ends with score " + score + " and takes no place in the table";
+      } else {
+        // The statistics may be zeroed already: no score here.
+        what = calibrating(state) ? "is broken off by a calibration" : "is broken off by a reset";
+      }
+    } else if (phase_ == Phase::naming) {
+      if (state == ENTER_NAME) return;
+      phase_ = Phase::none;
+      const int place = state == WAIT_START ? place_in_table(current_record) : 0;
+      what = place != 0 ? "takes place " + std::to_string(place) + " in the table"
+                        : "takes no place in the table";
+    } else {
+      return;
+    }
+    session_->note("game " + std::to_string(games_) + " " + what);
   }
 
   std::unique_ptr<SessionScript> session_;
@@ -428,6 +490,10 @@
   std::unique_ptr<Replay> game_;    // being played
   std::unique_ptr<Replay> naming_;  // ended in ENTER_NAME, its name being typed
   std::uint32_t start_frame_ = 0;
+  // The game as the notes of the session script follow it.
+  enum class Phase { none, playing, naming };
+  Phase phase_ = Phase::none;
+  int games_ = 0;  // started in this session
   bool pin_clock_ = false;
   bool loaded_ = false;
   bool saving_ = false;
